The grid-row tests do not pin down the difference between a row whose cells have been set but not yet written back and the record behind it. A cell change that went straight to the store, or unwritten text that survived a new display, would pass unnoticed. The tests should cover setting, copying and clearing cells, filling a row from the DataSet, writing a row back, displaying again and a fresh record. The shared check that rows match their records should also compare every column, not just the entry ID, because stale text can sit in any of them.

The rule I want to pin down is when a cell value belongs to the row and when it belongs to the record. The grid's own contract is that a row holds texts of its own only while its cells have been set and not yet written back. Otherwise its cells are read from the store, and a change of the display order drops whatever was not written. These tests are the natural place to hold that rule.

The clearest gap is in the round-trip test. It sets the note of row 1 to "changed" and the link state to 2, writes the row, and only then reads record 1. If `SetCell` wrote straight through to the store, the record would hold the same two values at that point and the checks would still pass. The order of events is the whole point of the rule, and nothing there observes it.

I therefore look at record 1 between the two steps. With the new lines, `NumberCell` for the link state of row 1 gives 2 while the stored record still equals `VadodedizDataSet{}`, so its note is empty and its link state is -1. After the write, the existing lines find "changed" and 2 as before. A write-through `SetCell` would fail at the first of these two moments.

To look at a record in the middle of such a sequence I need a way that does not disturb the store. `ReadRecord` is the obvious call, but it replaces the contents of `DataSet`, and one of the new tests depends on what `DataSet` holds. A small helper, `StoredRecord`, builds a `VadodedizDataSet` from `TextAt` and `NumbersAt` instead. It takes the store as const, so it cannot change the buffer or the current index, and it lets me compare a whole record in one expectation.

The second gap is in `ExpectRowsMatchRecords`. Its comment says that every shown row shows the record its consistency entry names, but it compares the entry ID alone. Suppose row 2 shows the right ID with a leftover note "lost" while its record has an empty note. The present check passes, because the two IDs agree. With the loop over `kGridColumnCount`, the same row fails and the message names the row and the column.

I keep the entry ID comparison against `TextAt` next to the new loop. The loop compares with `PartnerCell`, which the grid probably uses itself to produce a cell that has no text of its own. If that function mapped a column wrongly, both sides of the loop would agree on the wrong text. The direct `TextAt` line does not go through that mapping, so it stays as an independent anchor, and the loop's job is to find stale text.

`ReadVadodedizRecordFromDataSet` deserves a case where it succeeds. The lines just before the new test only cover a refusal, where a consistency entry names no record. The new test shows two records, "A" and "B", puts a third set of values into `DataSet`, and reads it into row 2. Row 2 must then equal `GridRow::FromRecord(draft)` and row 1 must still show the first record.

The same test then checks that record 1 still equals the second record and that row 2 still maps to index 1. Only after the write does record 1 become the draft, with entry ID "C", insert box 2 at 12 and link state `kLinkStateListed`. Record 0 must stay as it was, which would catch a write that used the wrong index.

Copying and clearing have the same question behind them. With records "A", "B" and "C" in rows 1 to 3, `CopyRecord(1, 2)` makes row 2 look like "A", and `ClearRecord(3)` empties row 3 apart from the "http://" in its URL columns. Neither call should touch a record or change which record a row stands for. The test checks the three indices and the three stored records, then writes row 2 only. Record 1 takes the values of "A", and record 2 is still "C", because row 3 has not been written.

I deliberately do not write the cleared row and assert the stored URL. That would test how the store treats "http://", which is a different subject. For this rule it is enough that clearing a row does not clear its record and that writing a neighbouring row does not carry the cleared cells along.

The display command needs a test in which one row is written and another is not. The store order is "B", "A", so the sorted rows do not coincide with the store indices. Row 1 gets the note "kept" and is written, row 2 gets "lost" and is not. Row 2 must still show "lost" after row 1 is written, since writing one row says nothing about another. After `DisplayRecords`, row 1 shows "kept" and row 2 shows an empty note.

The order can also be refilled without going through the grid, because it belongs to the document and other code works on it. I cover that by calling `DisplayPartners` on the same store and order after setting row 1 to "lost". The row must go back to "kept". This is worth a separate step, since the grid has to notice a change it did not make, which probably takes a different path from its own display call.

The opposite direction matters too: once a row is written, it should hold nothing back. A row that kept a private copy after the write would look right until the record changed elsewhere. The test writes "from the row", changes the record's note to "from the store" through the store, and expects the cell to show the second text.

The fresh-record test already establishes that the stored record equals a default data set apart from its ID and link state, so its site URL is empty. The "http://" in the new row is therefore cell text that was never written. After a further `DisplayRecords`, row 2 should keep the ID "08AB00012" and show an empty site URL. The following step resets the grid before it inserts again, so this extra display should not influence it. I expect all of these checks to hold for the grid as it stands, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * selection. Each test builds a store and a DisplayOrder, wraps them in a grid, fills the store
  * through Append and calls DisplayRecords before it uses any row. Row 0 is the header and data
  * rows start at 1. Position p of the consistency array holds the store index shown in row p + 1.
+ * A cell that is set belongs to its row alone until the row is written back. Displaying the store
+ * again before that drops it.
  */
 #include "gui/grid/vadodediz_grid_rows.h"
 
@@ -39,7 +41,18 @@
     return r;
 }
 
-// Every shown row still shows the record its consistency entry names.
+// The record the store holds at index, read without touching the DataSet buffer or the current
+// index.
+VadodedizDataSet StoredRecord(const VadodedizDataSource& store, std::int32_t index) {
+    VadodedizDataSet r;
+    for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot)
+        r.Text(slot) = store.TextAt(slot, index);
+    SetNumbers(r, store.NumbersAt(index));
+    return r;
+}
+
+// Every shown row still shows the record its consistency entry names, in all of its columns. Rows
+// with cells not yet written back do not pass.
 void ExpectRowsMatchRecords(const VadodedizGridRows& grid, const VadodedizDataSource& store) {
     // GetVadodedizSGRowCount includes the header, so a count of 1 means no data rows and the loop
     // body never runs.
@@ -50,6 +63,9 @@
         // it.
         ASSERT_LT(index, store.RecordCount());
         EXPECT_EQ(grid.Cell(kColEntryId, row), store.TextAt(kSlotEntryId, index)) << "row " << row;
+        for (int c = 0; c < kGridColumnCount; ++c)
+            EXPECT_EQ(grid.Cell(c, row), PartnerCell(store, index, c))
+                << "row " << row << " column " << c;
     }
 }
 
@@ -218,6 +234,10 @@
     // A change in the cells reaches the row's own record.
     grid.SetCell(kColNote, 1, "changed");
     grid.SetNumberCell(kColLinkState, 1, 2);
+    // Until the write only the row has the new values; the record still holds the reset values.
+    EXPECT_EQ(grid.Cell(kColNote, 1), "changed");
+    EXPECT_EQ(grid.NumberCell(kColLinkState, 1), 2);
+    EXPECT_EQ(StoredRecord(store, 1), VadodedizDataSet{});
     ASSERT_TRUE(grid.WriteVadodedizRecordToDataSource(1));
     ASSERT_TRUE(store.ReadRecord(1));
     EXPECT_EQ(store.DataSet.Note, "changed");
@@ -245,6 +265,33 @@
     // A consistency entry that names no record is refused too.
     grid.SetConsistencyEntry(0, 5);
     EXPECT_FALSE(grid.WriteVadodedizRecordToDataSource(1));
+}
+
+TEST(VadodedizGridRows, ReadFillsOnlyTheRowFromTheDataSet) {
+    VadodedizDataSource store;
+    DisplayOrder order;
+    VadodedizGridRows grid(store, order);
+    const VadodedizDataSet first = Record("A", {1, 0, 0, 0});
+    const VadodedizDataSet second = Record("B");
+    Append(store, first);
+    Append(store, second);
+    grid.DisplayRecords(std::nullopt);
+
+    // The buffer holds values that neither record has. Row 2 takes them, row 1 stays as it is.
+    VadodedizDataSet draft = Record("C", {0, 12, 0, 0});
+    draft.Note = "draft";
+    draft.LinkState = kLinkStateListed;
+    store.DataSet = draft;
+    ASSERT_TRUE(grid.ReadVadodedizRecordFromDataSet(2));
+    EXPECT_EQ(grid.Row(2), GridRow::FromRecord(draft));
+    EXPECT_EQ(grid.Row(1), GridRow::FromRecord(first));
+    // The row still stands for record 1, which has not changed yet.
+    EXPECT_EQ(grid.RecordIndexOfRow(2), 1);
+    EXPECT_EQ(StoredRecord(store, 1), second);
+
+    ASSERT_TRUE(grid.WriteVadodedizRecordToDataSource(2));
+    EXPECT_EQ(StoredRecord(store, 1), draft);
+    EXPECT_EQ(StoredRecord(store, 0), first);
 }
 
 TEST(VadodedizGridRows, ClearAndCopyRecord) {
@@ -268,6 +315,31 @@
     EXPECT_EQ(grid.Cell(kColSiteName, 0), S("サイト名"));
 }
 
+TEST(VadodedizGridRows, CopiedAndClearedCellsReachTheRecordsOnlyWhenWritten) {
+    VadodedizDataSource store;
+    DisplayOrder order;
+    VadodedizGridRows grid(store, order);
+    const VadodedizDataSet records[] = {Record("A", {1, 2, 0, 0}), Record("B"), Record("C")};
+    for (const VadodedizDataSet& record : records) Append(store, record);
+    grid.DisplayRecords(std::nullopt);
+
+    grid.CopyRecord(1, 2);
+    grid.ClearRecord(3);
+    EXPECT_EQ(grid.Row(2), GridRow::FromRecord(records[0]));
+    EXPECT_EQ(grid.Cell(kColEntryId, 3), "");
+    EXPECT_EQ(grid.Cell(kColSiteUrl, 3), "http://");
+    // The cells changed, but each row still stands for its own record and no record changed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.RecordIndexOfRow(i + 1), i);
+        EXPECT_EQ(StoredRecord(store, i), records[i]) << i;
+    }
+
+    // Writing row 2 gives record 1 the copied values. Row 3 is not written, so "C" stays.
+    ASSERT_TRUE(grid.WriteVadodedizRecordToDataSource(2));
+    EXPECT_EQ(StoredRecord(store, 1), records[0]);
+    EXPECT_EQ(StoredRecord(store, 2), records[2]);
+}
+
 // ---- display filter and sort ----
 
 TEST(VadodedizGridRows, DisplayAllSortsByEntryId) {
@@ -300,6 +372,47 @@
     // Initialize empties the store, and displaying it gives back the header-only grid.
     grid.DisplayRecords(std::nullopt);
     EXPECT_EQ(grid.GetVadodedizSGRowCount(), 1);
+}
+
+TEST(VadodedizGridRows, DisplayDropsCellsNotWrittenBack) {
+    VadodedizDataSource store;
+    DisplayOrder order;
+    VadodedizGridRows grid(store, order);
+    for (const char* id : {"B", "A"}) Append(store, Record(id));
+    grid.DisplayRecords(std::nullopt);
+    grid.SetCell(kColNote, 1, "kept");
+    grid.SetCell(kColNote, 2, "lost");
+    // Writing row 1 leaves the unwritten text of row 2 alone.
+    ASSERT_TRUE(grid.WriteVadodedizRecordToDataSource(1));
+    EXPECT_EQ(grid.Cell(kColNote, 2), "lost");
+    grid.DisplayRecords(std::nullopt);
+    EXPECT_EQ(grid.Cell(kColNote, 1), "kept");
+    EXPECT_EQ(grid.Cell(kColNote, 2), "");
+    ExpectRowsMatchRecords(grid, store);
+
+    // The same holds when the order is filled anew without the grid.
+    grid.SetCell(kColNote, 1, "lost");
+    DisplayPartners(store, order, std::nullopt);
+    EXPECT_EQ(grid.Cell(kColNote, 1), "kept");
+    ExpectRowsMatchRecords(grid, store);
+}
+
+TEST(VadodedizGridRows, AWrittenRowShowsLaterChangesOfItsRecord) {
+    VadodedizDataSource store;
+    DisplayOrder order;
+    VadodedizGridRows grid(store, order);
+    Append(store, Record("A"));
+    grid.DisplayRecords(std::nullopt);
+    grid.SetCell(kColNote, 1, "from the row");
+    ASSERT_TRUE(grid.WriteVadodedizRecordToDataSource(1));
+    EXPECT_EQ(store.TextAt(kSlotNote, 0), "from the row");
+
+    // After the write the row has no text of its own that could hide a change in the store.
+    ASSERT_TRUE(store.ReadRecord(0));
+    store.DataSet.Note = "from the store";
+    ASSERT_TRUE(store.WriteRecord(0));
+    EXPECT_EQ(grid.Cell(kColNote, 1), "from the store");
+    ExpectRowsMatchRecords(grid, store);
 }
 
 TEST(VadodedizGridRows, EqualEntryIdsKeepStoreOrder) {
@@ -555,6 +668,13 @@
     expected.LinkState = kLinkStateNew;
     // The stored record equals a default data set apart from its ID and link state.
     EXPECT_EQ(store.DataSet, expected);
+    // The "http://" of the new row is cell text that was never written. Displaying the store again
+    // shows the record, whose site URL is empty.
+    grid.DisplayRecords(std::nullopt);
+    ASSERT_EQ(grid.GetVadodedizSGRowCount(), 3);
+    EXPECT_EQ(grid.Cell(kColEntryId, 2), "08AB00012");
+    EXPECT_EQ(grid.Cell(kColSiteUrl, 2), "");
+    ExpectRowsMatchRecords(grid, store);
 
     // Into an empty grid: the hidden row becomes the new row.
     grid.ResetGrid();
